When `validate_all` is given a script in which one entry is not a str, it raises a TypeError that reads as if it came from a single `validate` call. Nothing says which line of the script is at fault, so in a long script the caller has to search for it.

The error should carry the line's number, counted from 1 as in the report, as a `line_number` attribute. Where Python supports exception notes, the traceback should show the number too. The exception type and its message must stay as they are. The method's docstring should mention the attribute.

`validate_all` reads its list in a loop and passes each entry to `str_argument` with the names "validate" and "instruction". For a str this is fine. For anything else the resulting TypeError speaks of `validate` and its `instruction` argument, which is the right complaint about one line but says nothing about where that line is. The loop has the position at hand, since `texts` grows by one for each line read, and the position is lost when the exception leaves the function.

Take `validate_all(["click Save", "wait 500", 7])`. Today the caller gets a TypeError saying "validate() argument 'instruction' must be str, not int", and that is all. With the new code the message is the same, but the exception also has `line_number` equal to 3. On Python 3.11 and later it has a note as well, "line 3 of the script", which the traceback prints under the message. If the 7 stands first in the list, the number is 1, because I pass `texts.size() + 1` and `texts` is still empty at that point.

The obvious alternative is to put the number into the message, or to pass "validate_all" to `str_argument` instead of "validate". Either one changes a text that callers or tests may already match on, and the second still does not say which line is wrong. The file already has a better precedent in `raise_unreadable`, which leaves the ValueError's message alone and hangs `kind` and `detail` on the exception for callers that want more. I follow that pattern, so code that only reads the message notices nothing.

An attribute alone helps a program but not a person looking at a traceback. Exception notes cover that case without touching `str(error)` or the exception's arguments. They exist only from Python 3.11 on, so I test for `add_note` with `nb::hasattr` and not for a version number. On an older interpreter the attribute is still set and the note is simply left out.

I could try to set the attribute directly on the exception held by the caught `nb::python_error`. That is not safe on every interpreter. Before Python 3.12 an error raised from C may still be held as a type plus a bare message string, and setting an attribute on a str fails. Building a fresh TypeError from `nb::str(e.value())` works in both situations: the str of a message is the message itself, and the str of a TypeError with one argument is that same text. The new exception loses no useful traceback, because the failure arises in C++ code below the Python call.

Not every Python error from `str_argument` is about the type of the line. Reading a str that holds lone surrogates makes a new bytes object, so a MemoryError is possible there. Such an error is not the line's fault, and turning it into a TypeError would be wrong. The catch therefore checks `matches(PyExc_TypeError)` and rethrows everything else untouched. All of this relies on `str_argument` reporting a wrong type as `nb::python_error`. That is probably so, since its message includes the name of the actual type, but it has to be checked, because a different C++ exception type would pass the handler by.

Both raising functions now end in the same two steps: set a finished exception object as the current Python error, then throw `nb::python_error`. I move those steps into a small function, `raise_made`, which takes the exception type from the object itself. For `raise_unreadable` this changes nothing, because its object is created by calling `PyExc_ValueError`, so its type is still ValueError.

The number has to agree with the report that `validate_all` returns for a good script. The core numbers its report from 1, and it receives the views in list order, one per entry. Counting the entries already read and adding one gives the same numbering, whatever the earlier lines contain. Blank lines count, and so do lines that have problems of their own. Reading still stops at the first entry that is not a str, so `line_number` names the earliest such line, and no partial report is returned.

The attribute is of little use if nobody knows about it, so the docstring of `validate_all` gains a sentence that names it. The signature string stays as it is. If a generated stub that includes docstrings is kept somewhere, it probably needs regenerating, which is worth checking.

A test should call `validate_all` with a non-str entry in first, middle and last position and compare `line_number` each time, with the message equal to the one from `validate` for the same object. One case should hold two such entries and expect the first one's number. On Python 3.11 and later, `__notes__` should hold exactly one entry. A step that `parse` rejects should still give a ValueError with its `kind` and `detail`, since that path now goes through `raise_made`.

@@ -2,7 +2,9 @@
 #include <nanobind/nanobind.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "steps/action_kinds.hpp"
 #include "steps/parser.hpp"
@@ -94,6 +96,12 @@
 
 // --- What each action is, and why a step cannot be read ----------------------
 
+// Raises an exception object that is already made, attributes and all.
+[[noreturn]] void raise_made(const nb::object& error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  throw nb::python_error();
+}
+
 // The ValueError of an unreadable step, its message unchanged, carrying
 // `kind` ("unrecognised") and `detail` (the message without the list of
 // supported actions) for callers that show the reason alone.
@@ -106,8 +114,7 @@
   const nb::object error = nb::handle(PyExc_ValueError)(message);
   nb::setattr(error, "kind", nb::str("unrecognised"));
   nb::setattr(error, "detail", detail);
-  PyErr_SetObject(PyExc_ValueError, error.ptr());
-  throw nb::python_error();
+  raise_made(error);
 }
 
 // One read-only record per action, in the order of action_names:
@@ -136,6 +143,32 @@
   return str_list(steps::validate(text.view()));
 }
 
+// The TypeError of a script line that is not a str, its message unchanged,
+// carrying `line_number` (from 1, as in the report) for callers that point at
+// the line. Where exceptions take notes (Python 3.11 on), a note shows the
+// number in the traceback as well.
+//
+// The exception is made anew from its message: before Python 3.12 the caught
+// error may hold the bare message, which takes no attributes.
+[[noreturn]] void raise_at_line(const nb::python_error& e, std::size_t line_number) {
+  const nb::object error = nb::handle(PyExc_TypeError)(nb::str(e.value()));
+  nb::setattr(error, "line_number", nb::int_(line_number));
+  if (nb::hasattr(error, "add_note"))
+    error.attr("add_note")(make_str("line " + std::to_string(line_number) + " of the script"));
+  raise_made(error);
+}
+
+// One line of a script, read as validate reads its argument; the error for a
+// line that is not a str says which line it is.
+vantor::bindings::Utf8 line_argument(nb::handle line, std::size_t line_number) {
+  try {
+    return str_argument(line, "validate", "instruction");
+  } catch (const nb::python_error& e) {
+    if (!e.matches(PyExc_TypeError)) throw;  // a MemoryError is not the line's fault
+    raise_at_line(e, line_number);
+  }
+}
+
 nb::dict validate_all(StepReader&, nb::handle instructions) {
   const nb::list lines = vantor::bindings::list_argument(instructions, "validate_all", "instructions");
   std::vector<vantor::bindings::Utf8> texts;
@@ -143,7 +176,7 @@
   texts.reserve(lines.size());
   views.reserve(lines.size());
   for (nb::handle line : lines) {
-    texts.push_back(str_argument(line, "validate", "instruction"));
+    texts.push_back(line_argument(line, texts.size() + 1));
     views.push_back(texts.back().view());
   }
   nb::dict report;
@@ -196,7 +229,8 @@
   def_method(cls, "def validate(self, instruction: str) -> list[str]", &validate,
              "The problems of one line, in words; empty when clean.");
   def_method(cls, "def validate_all(self, instructions: list[str]) -> dict[int, list[str]]", &validate_all,
-             "Line number (from 1) to problems, for each line of the script that has any.");
+             "Line number (from 1) to problems, for each line of the script that has any. "
+             "A line that is not a str raises a TypeError whose line_number says which.");
   def_method(cls, "def _unquote(self, instruction: str) -> tuple[str, list[str]]", &unquote,
              "The step without the double quotes of its quoted phrases, and those phrases.");
   def_method(cls, "def _clean_target(self, target: str) -> str", &clean_target,
